The fluorimeter probe dialog tests say little about thresholds on the six channels that have threshold controls. No sequence with a stored threshold on such a channel is ever opened, so a dialog that dropped or misread one would still pass. Please cover stored thresholds: they show when the dialog opens, can be changed, cleared or removed with their channel, come back at a later opening, and survive OK while the threshold controls are hidden. The tests should also pin when the choice and the field are enabled. Existing checks must stay.

The fixture's `edit` queues an action, opens the dialog on port 6 and checks that the scripted showing was used. That is all a threshold test needs. What is missing is the content: the places that touch threshold controls look at reset texts or visibility, or pick a test and go straight to OK. Nothing there compares what a choice and its field hold once an existing entry has been loaded into them.

The first gap is at creation. The tail of `CreatedWithItsRows` compares the field texts of rows 4 and 9, "5.0" and "0.5", but it does not look at any choice. `channel_row_set::reset` promises "No threshold" for every row, and a combo box whose `item_index` stayed at -1 would pass today. Comparing the six choices with `no_threshold` closes that gap, and printing the control's name in the failure message shows which row is wrong.

The second gap is in the on-and-off test. It ticks `cb_s_9`, picks `greater_or_equal` in `cbb_s_9` and ends with `Button1Click`. Between those steps nobody asks whether the choice became enabled with the tick, or the field with the pick. The scripted `pick` sets `item_index` whether or not the control is enabled, so a broken display rule goes unnoticed: a real user could not reach the list, while the script could.

With the new expectations, row 9 is followed through three states. Before the click it is unticked with `no_threshold` and "0.5", and both controls are disabled. After the click the choice is enabled and the field is still disabled. After the pick the field is enabled as well, and its text is still "0.5". Under the present lines the same three states go by without a single comparison, so only the outcome after OK can reveal a fault.

These states need the same five comparisons each time, so I put them in one helper in the fixture, `expect_row`. It takes the check box, the choice, the field, and the expected tick, test and text. It derives the expected enabling from the tick and the test, because `apply_display_rules` is documented in exactly those terms: a choice is enabled while its row is checked, and a field while its choice is a test. A `SCOPED_TRACE` with the check box name keeps failures readable.

One combination is left out on purpose: a row that is unticked while its choice still holds a test. The documented rule ties the field to the choice, but whether the tick also matters there is not something I can settle from that wording. No new case calls `expect_row` in that state. The case that unticks row 4 looks only at the resulting XML, where the documented effect is plain: an entry that is no longer measured is removed.

The main new case starts from three stored entries on rows 0, 4 and 9, all with `compare="ge"` and the thresholds 21.5, 7.5 and 0.8. None of these equals a reset text that the creation test names, so a field left at its reset text cannot pass for a loaded one on rows 4 and 9. The case then changes each row in a different way: row 0 gets 25.5, row 4 is unticked, and row 9 goes back to `no_threshold`. After OK the sequence should hold header 144 with 25.5 and header 22 without `compare` and `threshold`, and header 148 should be gone.

`less_than` needs separate treatment. The keyword it is written as does not appear in the declarations I rely on, and guessing it in an expected XML text would be careless. A round trip avoids the question: row 9 is saved with `less_than` and 0.2, then the sequence is opened again and the row must show the same test and text. That proves writer and reader agree, though it does not pin the keyword itself, and the comment in the test says so.

A plain reopening would prove too little, since the dialog is one long-lived form and its controls could simply still hold what was typed. I therefore open an empty second sequence between the two. There row 9 must be unticked, at `no_threshold` and back at "0.5". Only then does the first sequence come back with `less_than` and 0.2, which by that point can come only from the sequence. The same step also checks that one sequence's threshold does not leak into another.

The last case covers an opening with `show_thresholds` false. Hiding controls is a display matter, and `save` takes no such flag, so a stored test should pass through untouched. With row 9 stored as `ge` 0.8 and row 0 ticked during the opening, OK should leave the header 22 entry complete and append header 144 without a test. If hidden controls were ever skipped on saving, a user who never saw the threshold would lose it, and this case would catch that.

I considered widening the visibility loops to every threshold row instead. The declarations allow rows whose controls exist but are never shown, and which category rows 1 to 4 belong to would still have to be checked in the table. Expecting those rows to become visible would rest on an assumption. Following the values and the enabling on rows 0, 4 and 9 tests more of what a user can lose, and it rests on documented behaviour. The `pick` steps do assume that a choice's `on_change` runs the display rules, which is probably how the rows are bound.

The two descriptive comments have to follow. The one at the top of the file lists what is tested and should now mention stored thresholds. The fixture's comment says that most expectations turn on the difference between rows with and without threshold controls, which is no longer a fair summary, so it should state what the other six rows have instead. No existing expectation goes away, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The fluorimeter probe dialog: its ten rows, the on-and-off channels without threshold
-// controls, and port 6.
+// controls, the stored thresholds of the other channels, and port 6.
 
 #include "acquisition/wext_fluorimeter.h"
 
@@ -10,7 +10,7 @@
 
 // Plays the fluorimeter probe dialog on port 6, with the same cycle of a queued action, a modal
 // opening and a check of the resulting XML. Of its ten rows, the four on-and-off channels have a
-// check box but no threshold controls, and most expectations turn on that difference. OK updates
+// check box but no threshold controls, the other six also a threshold choice and a field. OK updates
 // entries where they stand and puts new ones at the end, while Cancel leaves the sequence as it
 // was. Visibility is decided anew at each opening from the flag passed in.
 class ExtFluorimeterForm : public AcquisitionFormTest {
@@ -20,6 +20,18 @@
         platform.on_modal(form, std::move(action));
         form.edit_fluorimeter_probe(sequence, 6, show_thresholds, "Fast sequence - Fluorimeter Probe setup");
         EXPECT_TRUE(platform.all_used());
+    }
+
+    // A row with threshold controls: its tick, its test and its text, and the enabling that follows
+    // from them (the choice goes with the tick, the field with the test).
+    static void expect_row(const CheckBox& check, const ComboBox& choice, const Edit& field, bool checked,
+                           int test, const char* text) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.checked, checked);
+        EXPECT_EQ(choice.item_index, test);
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(choice.enabled, checked);
+        EXPECT_EQ(field.enabled, test != no_threshold);
     }
 
     TFext& form = *Fext;
@@ -61,6 +73,10 @@
     // The reset text of the conductivity row is 0.5, which the next test relies on when it picks a
     // test without typing a threshold.
     EXPECT_EQ(form.ed_s_9.text, "0.5");
+    for (const ComboBox* choice : {&form.cbb_s_0, &form.cbb_s_1, &form.cbb_s_2, &form.cbb_s_3, &form.cbb_s_4,
+                                   &form.cbb_s_9}) {
+        EXPECT_EQ(choice->item_index, no_threshold) << choice->name;
+    }
 }
 
 TEST_F(ExtFluorimeterForm, OnAndOffRowsAreWrittenWithoutThresholds) {
@@ -74,8 +90,11 @@
     edit(sequence, true, [&] {
         EXPECT_TRUE(form.cb_s_5.checked);
         click(form.cb_s_8);
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, false, no_threshold, "0.5");
         click(form.cb_s_9);
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, true, no_threshold, "0.5");
         pick(form.cbb_s_9, greater_or_equal);
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, true, greater_or_equal, "0.5");
         form.Button1Click();
     });
     // The 17 entry keeps its place but loses compare and threshold. The 3 entry is unchanged. The
@@ -94,6 +113,53 @@
         "</ACQUISITION_SEQUENCE>\n");
 }
 
+TEST_F(ExtFluorimeterForm, StoredThresholdsAreShownAndChanged) {
+    TiXmlElement* sequence = parse(
+        "<ACQUISITION_SEQUENCE value=\"1\">"
+        "<ACQ header=\"144\" channel=\"0\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"21.5\"/>"
+        "<ACQ header=\"148\" channel=\"4\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"7.5\"/>"
+        "<ACQ header=\"22\" channel=\"9\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"0.8\"/>"
+        "</ACQUISITION_SEQUENCE>");
+    edit(sequence, true, [&] {
+        expect_row(form.cb_s_0, form.cbb_s_0, form.ed_s_0, true, greater_or_equal, "21.5");
+        expect_row(form.cb_s_4, form.cbb_s_4, form.ed_s_4, true, greater_or_equal, "7.5");
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, true, greater_or_equal, "0.8");
+        // another threshold, no entry any more, and an entry without a test
+        form.ed_s_0.text = "25.5";
+        click(form.cb_s_4);
+        pick(form.cbb_s_9, no_threshold);
+        EXPECT_FALSE(form.ed_s_9.enabled);
+        form.Button1Click();
+    });
+    EXPECT_EQ(
+        lf_text(sequence),
+        "<ACQUISITION_SEQUENCE value=\"1\">\n"
+        "    <ACQ header=\"144\" channel=\"0\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"25.5\" />\n"
+        "    <ACQ header=\"22\" channel=\"9\" port=\"6\" timeout=\"10\" />\n"
+        "</ACQUISITION_SEQUENCE>\n");
+}
+
+TEST_F(ExtFluorimeterForm, LessThanComesBackAtALaterOpening) {
+    TiXmlElement* sequence = parse("<ACQUISITION_SEQUENCE value=\"1\"/>");
+    TiXmlElement* other = parse("<ACQUISITION_SEQUENCE value=\"2\"/>");
+    edit(sequence, true, [&] {
+        click(form.cb_s_9);
+        pick(form.cbb_s_9, less_than);
+        form.ed_s_9.text = "0.2";
+        form.Button1Click();
+    });
+    // The empty sequence in between puts the row back to its reset state, so what the last opening
+    // shows was read from the entry. The keyword in the file is not pinned here.
+    edit(other, true, [&] {
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, false, no_threshold, "0.5");
+        form.Button2Click();
+    });
+    edit(sequence, true, [&] {
+        expect_row(form.cb_s_9, form.cbb_s_9, form.ed_s_9, true, less_than, "0.2");
+        form.Button2Click();
+    });
+}
+
 TEST_F(ExtFluorimeterForm, OnlyCheckBoxesShowWithoutThresholds) {
     TiXmlElement* sequence = parse("<ACQUISITION_SEQUENCE value=\"2\"/>");
     edit(sequence, false, [&] {
@@ -125,4 +191,23 @@
     EXPECT_EQ(lf_text(sequence), "<ACQUISITION_SEQUENCE value=\"2\" />\n");
 }
 
+TEST_F(ExtFluorimeterForm, HiddenThresholdsAreKept) {
+    TiXmlElement* sequence = parse(
+        "<ACQUISITION_SEQUENCE value=\"2\">"
+        "<ACQ header=\"22\" channel=\"9\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"0.8\"/>"
+        "</ACQUISITION_SEQUENCE>");
+    edit(sequence, false, [&] {
+        EXPECT_FALSE(form.ed_s_9.visible);
+        click(form.cb_s_0);
+        form.Button1Click();
+    });
+    // The stored test passes through the hidden controls; the new entry has none.
+    EXPECT_EQ(
+        lf_text(sequence),
+        "<ACQUISITION_SEQUENCE value=\"2\">\n"
+        "    <ACQ header=\"22\" channel=\"9\" port=\"6\" timeout=\"10\" compare=\"ge\" threshold=\"0.8\" />\n"
+        "    <ACQ header=\"144\" channel=\"0\" port=\"6\" timeout=\"10\" />\n"
+        "</ACQUISITION_SEQUENCE>\n");
+}
+
 } // namespace
